When a second start hands its files to the running program, an empty name in the list, such as an unset shell variable leaves on the command line, makes the running program ignore the files after it. The second start is still told that its files were taken, so those logs open nowhere and no one is told. A name that UTF-8 cannot carry unchanged is likewise sent as a different name. Empty names should be passed over so that the remaining files arrive, and a hand-over with a name that cannot be sent faithfully should report failure. What goes over the socket keeps its format.

The hand-over message is a greeting line, one absolute path per line and then an empty line. That empty line is the only end marker, and `filesOf` looks for it with `message.indexOf("\n\n", greeting.size() - 1)`. Starting at the greeting's own line end is deliberate, because a message without any path then also counts as complete. The consequence is that the first empty line always ends the message, wherever it comes from, and `message.mid` takes only what lies before it.

The sender does not respect that rule. `handFilesOver` loops over the names, turns each into `QFileInfo(file).absoluteFilePath()`, and appends `path.toUtf8() + '\n'`. The only check on the path is for a line end inside it. For an empty name `QFileInfo` gives an empty path, so the loop appends a bare `'\n'`, which together with the preceding line end is exactly the end marker. The sender has ended its own message halfway through the list without noticing.

Take the names "", "/a.log". Today the bytes after the greeting are "\n/a.log\n\n". The greeting is 16 bytes long, so the search starts at index 15 and matches there at once. `end` is 15, the length passed to `mid` is 0, and no path comes out. With "/a.log", "", "/b.log" the body is "/a.log\n\n/b.log\n\n", and only "/a.log" is read. In both cases the receiver sees a complete message and answers "OK", so the sender's result is true although a file has been lost.

That result matters because the start-up code in `SingleInstance.cpp` tests `!files.isEmpty() && handFilesOver(settingsFile, files)`. A list with an empty string in it is not an empty list, so it gets through that condition. I still have to check whether the names are filtered before that point, but the function should not depend on it, since the empty line is a rule of its own message format.

The same loop has a second way of claiming success for a file that did not arrive as named. A `QString` can hold half a surrogate pair, and Windows permits such file names. `toUtf8` cannot encode that half and puts a replacement in its place, so the running program is handed a path to some other, probably nonexistent, file. Nothing on the receiving side can detect this, because the bytes it gets are valid UTF-8. The sender is the only one that still holds both forms and can compare them.

I treat the two cases differently. An empty name refers to no file, so leaving it out loses nothing, and the real files beside it still open. Refusing the whole list would punish the user for an unset variable. A name that cannot be encoded does refer to a file, and dropping it silently would repeat the present fault. That case should fail the whole hand-over, which is what a path with a line end inside it already does.

Changing the receiver instead would not work well. It could read past the first empty line, but then it would have no way of knowing when the message is over, short of a count or a different terminator. That would alter what goes over the socket between two starts, which may not be the same version of the program. Keeping the format and making the sender obey it is smaller and safer, so in `filesOf` I only want a comment that states the rule the sender has to respect.

I move the construction of the message into `messageOf`, beside the parser, so that the two descriptions of the format sit together, with `lineOf` deciding whether a single path can travel. `lineOf` keeps the line end check and adds a round trip: if `QString::fromUtf8` of the encoded bytes differs from the path, there is no line. `messageOf` skips empty names before it asks `QFileInfo` for anything, and it keeps the `kMaxBytes` bound. For "", "/a.log" the body becomes "/a.log\n\n", and for the three-name list it becomes "/a.log\n/b.log\n\n", so both files are read.

With the message built separately, I can prepare it before `connectToServer`. A list that cannot be sent then returns false without opening a connection, whereas today the socket connects first and is abandoned when a bad path turns up. The result for a path with a line end or for an oversized message remains false. A list made up only of empty names still produces a complete message, just the greeting and the empty line without the extra line end that each empty name adds today, and I leave that alone because no file is lost there.

Tests should pin down the list that `open` receives as well as the returned value, since the returned value alone is already true in the faulty case. An empty name at the front, in the middle and at the end of a list covers the first fault. A name containing `QChar(0xD800)` should return false, and a name with umlauts or a complete surrogate pair should still arrive unchanged, which guards the round trip against being too strict.

@@ -1,5 +1,6 @@
 // The hand-over of files between two starts on one settings file: a local socket of this user's, a
-// line of greeting, one absolute path a line (UTF-8) and an empty line; the receiver answers "OK".
+// line of greeting, one absolute path a line (UTF-8) and an empty line, which ends the message; the
+// receiver answers "OK".
 #include "app/FileHandOver.h"
 
 #include <QByteArray>
@@ -24,6 +25,34 @@
 constexpr int kPeerLimitMs = 10000;
 constexpr int kSenderLimitMs = 5000;
 
+// The line that carries `path`, with its line end; nullopt for a path that would arrive as another.
+std::optional<QByteArray> lineOf(const QString& path) {
+    // A line end inside the path would make two paths of it.
+    if (path.contains('\n')) return std::nullopt;
+    QByteArray line = path.toUtf8();
+    // A Windows name may hold half a surrogate pair, which UTF-8 cannot carry.
+    if (QString::fromUtf8(line) != path) return std::nullopt;
+    line += '\n';
+    return line;
+}
+
+// The whole message that hands `files` over; nullopt when one of them cannot be sent as it is named,
+// or when the message is longer than a receiver takes.
+std::optional<QByteArray> messageOf(const QStringList& files) {
+    QByteArray message(kGreeting);
+    for (const QString& file : files) {
+        // An empty name is no file, and its empty line would end the message before the files after it.
+        if (file.isEmpty()) continue;
+        // The running program has another working folder: the paths go whole.
+        const std::optional<QByteArray> line = lineOf(QFileInfo(file).absoluteFilePath());
+        if (!line) return std::nullopt;
+        message += *line;
+    }
+    message += '\n';
+    if (message.size() > kMaxBytes) return std::nullopt;
+    return message;
+}
+
 // The files of a whole message; nullopt while it is not complete, and with `bad` set for one that is
 // no hand-over.
 std::optional<QStringList> filesOf(const QByteArray& message, bool& bad) {
@@ -39,6 +68,8 @@
     }
     const qsizetype end = message.indexOf("\n\n", greeting.size() - 1);
     if (end < 0) return std::nullopt;
+    // The first empty line ends the message, even right after the greeting; what follows it is not
+    // read. So a sender must leave out empty paths (messageOf).
     QStringList files;
     for (const QByteArray& line : message.mid(greeting.size(), end - greeting.size() + 1).split('\n')) {
         if (line.isEmpty()) continue;
@@ -113,18 +144,13 @@
 bool handFilesOver(const std::string& settingsFile, const QStringList& files) {
     const QString name = handOverName(settingsFile);
     if (!handOverPlaceIsOwn(name)) return false;
+    // Made before the connection: files that cannot be sent do not trouble the running program.
+    const std::optional<QByteArray> message = messageOf(files);
+    if (!message) return false;
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(kSenderLimitMs)) return false;
-    QByteArray message(kGreeting);
-    for (const QString& file : files) {
-        // The running program has another working folder: the paths go whole.
-        const QString path = QFileInfo(file).absoluteFilePath();
-        if (path.contains('\n')) return false;
-        message += path.toUtf8() + '\n';
-    }
-    message += '\n';
-    if (message.size() > kMaxBytes || socket.write(message) != message.size()) return false;
+    if (socket.write(*message) != message->size()) return false;
     QByteArray answer;
     while (answer.size() < qsizetype(sizeof kTaken - 1) && socket.waitForReadyRead(kSenderLimitMs))
         answer += socket.readAll();
